The statistics page tests can pass when the thing they check is missing. A total, yearly or monthly return with no value matches its own "—" text. An exported report.html with one chart of two, or a zero-byte report.json, is also accepted. These tests should fail in such cases, because otherwise a broken report or export goes unnoticed.

The total return check compares `figureText` for 总收益率 with `reportPercent(report.account.totalReturn)`. `totalReturn` is a `Figure`, which is an optional double, and `reportPercent` gives "—" when there is no value. If `computeReport` stopped producing the total, the page would probably show "—" too, and the comparison would hold. The yearly text check has the same hole. The `Qt::UserRole` comparison after it dereferences `report.byYear[1].accountReturn`, which is undefined behaviour when the optional is empty, so it is no dependable safeguard.

The export test is loose in a similar way. `contains("data:image/png;base64,")` is true as soon as one picture is embedded, but a report has two: the account chart and the histogram. `QFileInfo::exists` says only that report.json is there, so a file cut short after opening passes. `exportTo` returning an empty string is the page's own claim of success, and the test should check that claim against the files.

I require a value before each comparison that relies on one, and keep the comparisons as they are. Hard-coding the expected percentages would also catch a missing value, but it would tie this test to commissions and position sizing, which belong to the tests of the computation. The sign of the total is safe to pin: a 10% loss followed by a 10% gain leaves the account below its start, and costs only lower it further. For the vectors I check the size before indexing. The bars fall in two calendar years and three months, so `byYear` has two entries and `monthly` has three, and I also check that the entries I use are 2024 and 2024-02.

For the pictures I count the data prefix together with `iVBORw0KGgo`, the base64 form of the PNG signature. Counting the prefix alone would still accept an image with no bytes behind it. Decoding the pictures would prove more, but the test would then have to know how the HTML delimits them. I cast the count to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. For report.json, parsing is enough: `QJsonDocument::fromJson` reports an error for empty or truncated input, and the test need not know any key names.

Three inputs show the difference. With an empty `totalReturn`, the present line compares "—" with "—" and passes, while the new `has_value()` check fails first. With a report.html that holds just the account chart, `contains` is true today, while the new count is 1 instead of 2 and fails. A zero-byte report.json passes the existence check and then fails at the parse, with the parser's message in the output. The sample has two closed trades and four days of closes, so both charts have something to draw, and a correct export should satisfy the stricter checks.

@@ -37,6 +37,11 @@
         const StrategyReport report = sampleReport();
         window.setReport(report);
         const ReportPage *page = window.reportPage();
+        // A figure without a value reads "—" on both sides of a comparison, so each one compared
+        // with the report must have a value first.
+        QVERIFY(report.account.totalReturn.has_value());
+        // A loss of 10% and then a gain of 10% end below the start, costs or not.
+        QVERIFY(*report.account.totalReturn < 0);
         QCOMPARE(page->figureText(QStringLiteral("总收益率")), reportPercent(report.account.totalReturn));
         // One winning trade of two gives 50.00%.
         QCOMPARE(page->figureText(QStringLiteral("胜率")), QStringLiteral("50.00%"));
@@ -48,6 +53,13 @@
         const QAbstractItemModel *years = page->yearTable()->model();
         // Row 0 is 2023, since the first bar is 2023-12-29.
         QCOMPARE(years->index(1, 0).data().toString(), QStringLiteral("2024"));
+        // The bars fall in two years and three months; the last of each is compared below.
+        QVERIFY(report.byYear.size() == 2);
+        QCOMPARE(report.byYear[1].year, QStringLiteral("2024"));
+        QVERIFY(report.byYear[1].accountReturn.has_value());
+        QVERIFY(report.monthly.size() == 3);
+        QCOMPARE(report.monthly[2].month, QStringLiteral("2024-02"));
+        QVERIFY(report.monthly[2].accountReturn.has_value());
         QCOMPARE(years->index(1, 4).data().toString(), reportPercent(report.byYear[1].accountReturn));
         // The raw number behind the text sits in Qt::UserRole, which the table sorts by.
         QCOMPARE(years->index(1, 4).data(Qt::UserRole).toDouble(), *report.byYear[1].accountReturn);
@@ -72,9 +84,17 @@
         QTemporaryDir dir;
         // An empty string means both files were written.
         QCOMPARE(page.exportTo(dir.path()), QString());
-        // The HTML carries its charts inline as base64 PNG data.
-        QVERIFY(readTestFile(dir.filePath(QStringLiteral("report.html"))).contains("data:image/png;base64,"));
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("report.json"))));
+        // The HTML carries both charts, the account and the histogram, inline as base64 PNG data.
+        // "iVBORw0KGgo" is the PNG signature in base64, so a picture without bytes does not count.
+        const QByteArray html = readTestFile(dir.filePath(QStringLiteral("report.html")));
+        QCOMPARE(int(html.count("data:image/png;base64,iVBORw0KGgo")), 2);
+
+        // The JSON is whole: an empty or cut-off file does not parse.
+        const QString jsonPath = dir.filePath(QStringLiteral("report.json"));
+        QVERIFY(QFileInfo::exists(jsonPath));
+        QJsonParseError error;
+        QJsonDocument::fromJson(readTestFile(jsonPath), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     }
 };
 
